SIGHUP still kills the program outright, so closing the terminal it was started from, or a service manager that sends SIGHUP right after SIGTERM, ends it before the windows can finish their last work.

SIGHUP should announce the end of the session to the windows just as SIGTERM does, which also means that a refusal keeps the program running. When both signals are handled together, the windows should be asked once, not twice. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM alone and Ctrl+C, including the second press, must behave as they do now.

The service catches two signals today. `start()` installs `OnSignal` for SIGTERM and SIGINT, the handler writes the signal's number into a socket pair, and `onSignalReady` reads it from the event loop. A SIGTERM byte leads to `endOnce(ENDSESSION_LOGOFF)` and a SIGINT byte calls the quit hook. `start()` installs nothing for SIGHUP, so unless some other code has changed it, that signal keeps the disposition the program was started with, which is normally the default one.

The default action of SIGHUP is to terminate the process. That matters because SIGHUP is what a program normally gets when its controlling terminal goes away. The process is then gone without `endOnce` having run, so no window gets WM_QUERYENDSESSION or WM_ENDSESSION, and whatever a window saves on those messages is lost.

There is a second, less obvious way to get there. systemd has a unit setting, SendSIGHUP=, which makes it send SIGHUP immediately after the usual termination signal. With that setting our careful handling of SIGTERM is worth little: the handler queues its byte, and the SIGHUP that follows kills the process before or while the event loop acts on it. So catching SIGHUP also protects the SIGTERM path that already exists.

The meaning of the signal is the same as that of SIGTERM here: the surroundings of the program are going away and it should finish. I therefore send it through `endOnce` with the same `ENDSESSION_LOGOFF` reason and do not treat it like SIGINT, whose quit hook bypasses the windows. The consequence is that a window may refuse, and then the program survives the loss of its terminal. That is already the rule for SIGTERM, and a different rule for SIGHUP would be hard to explain.

The smallest change would be a third saved handler next to `gOldTerm` and `gOldInt`, a third `sigaction` call in `start()`, a third one in the destructor and a third branch in `onSignalReady`. I do not like that, because SIGHUP also needs a condition on installation, and that condition has to be remembered until the destructor runs. The knowledge about one signal would be spread over four places that must agree. A table, `gSignals`, with one entry per signal keeps it together: the number, what the event loop does about it, how it is installed, and the handler it replaced.

The condition concerns nohup. That command starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. If we installed our handler regardless, closing the terminal would suddenly end a program that the user had explicitly detached from it. So `InstallSignals` first reads the present disposition, and when the entry has `respectIgnored` set and the handler is `SIG_IGN`, it leaves the signal alone. `installed` then stays false and `RestoreSignals` skips the entry.

I set `respectIgnored` for SIGHUP only. Non-interactive shells start background jobs with SIGINT ignored, and today the service installs its SIGINT handler even then. Applying the check to all the entries would quietly change that, as well as the corresponding case of SIGTERM. Neither is what this work is about.

The handler itself has one special case at present: on SIGINT it puts `SIG_DFL` back, so that a second Ctrl+C ends the program even if the first is never handled. The kernel offers exactly this as `SA_RESETHAND`, which resets the disposition when the handler is entered. Expressing it as the `once` field of the table keeps the handler free of decisions about particular signals. The field is a bool and not a flags value, because glibc defines `SA_RESETHAND` as 0x80000000, which does not fit an int in a braced initializer; it can still be or-ed into `sa_flags`.

Catching SIGHUP creates one new problem. Suppose SIGTERM and SIGHUP arrive together and a window refuses the end. The buffer then holds 15 and 1. After the refusal, `ended_` presumably stays false so that a later announcement can ask again, and the byte 1 would ask the windows again at once. If a window shows a question to the user, the same question would appear twice for one event. `onSignalReady` therefore remembers in `asked` which signal first asked during this activation, and a different session-end signal in the same activation does not ask again.

I compare numbers and do not simply allow one question per activation, because two SIGTERM bytes in one activation call `endOnce` twice today, and I want to leave that as it is. The rule also works in the other order, which matters because two pending signals need not reach the handler in the order in which they were sent. It does not join signals that the event loop handles in separate activations: by then the first question has been answered, and a new signal may well be a new request.

Some concrete values show the difference. With only a SIGHUP, whose number is 1, the present code never sees a byte, because the process is terminated. With the new code the buffer holds 1, `FindSignal` returns the SIGHUP entry, `asked` goes from 0 to 1, and `endOnce(ENDSESSION_LOGOFF)` runs once. With the bytes 15 and 1, the first sets `asked` to 15 and calls `endOnce`; the second finds `asked` neither 0 nor 1 and is skipped. With the bytes 15 and 2, the second still reaches the quit hook, since `asked` concerns only the session-end signals.

The order of setting up and tearing down has to stay as it is. The socket pair and the notifier exist before any handler is installed, so an early signal has somewhere to go. In the destructor the old handlers return first, then the notifier is deleted, then the pair is closed. The new helpers only group those steps. If `socketpair` fails, no handler is installed, and SIGHUP keeps its old effect like the other two signals.

Callers do not need to change. The tests start the service with `start(false, true)` for signals alone and with `start(true, false)` for logind alone, and the second form still touches no signal, SIGHUP included. The opening comment in the header speaks of SIGTERM and SIGINT only; what it says about them stays true, but a mention of SIGHUP would be a sensible follow-up there.

A test should raise SIGHUP with a deliver hook that accepts, run the event loop, and expect one call with `ENDSESSION_LOGOFF`. Another should raise SIGTERM and SIGHUP before the loop runs, with a hook that refuses, and expect one call. A third should set SIGHUP to `SIG_IGN` before `start(false, true)`, and check that a raised SIGHUP delivers nothing and that the disposition is still `SIG_IGN` after the service is destroyed. Finally, the disposition of SIGINT should be `SIG_DFL` after the first SIGINT and the previous one after destruction, which pins down the move to `SA_RESETHAND`.

@@ -1,11 +1,11 @@
 /*
  * Gathers the announcements of the session's end into one delivery to the windows, and holds
  * logind's delay lock until then. start() connects logind's PrepareForShutdown, Qt's session
- * requests and the signals; apart from SIGINT, which calls the quit hook, they lead to endOnce,
- * which calls the deliver hook and notes in ended_ that the end was accepted. The signal handler
- * only passes a byte through a socket pair, and onSignalReady acts on it from the event loop. The
- * pair and the saved handlers belong to the whole process, so one service at a time can catch
- * signals.
+ * requests and the signals SIGTERM, SIGHUP and SIGINT; apart from SIGINT, which calls the quit
+ * hook, they lead to endOnce, which calls the deliver hook and notes in ended_ that the end was
+ * accepted. The table gSignals says how each signal is treated. The signal handler only passes a
+ * byte through a socket pair, and onSignalReady acts on it from the event loop. The pair and the
+ * table belong to the whole process, so one service at a time can catch signals.
  */
 #include "platform/desktop/session_service.h"
 
@@ -35,23 +35,82 @@
 
 // The self-pipe: the handler only writes the signal's number.
 int gSignalPipe[2] = {-1, -1};
-// The handlers found by start(), put back by the destructor.
-struct sigaction gOldTerm, gOldInt;
+
+// What onSignalReady does about a signal.
+enum class SignalUse { EndSession, Quit };
+
+struct CaughtSignal {
+    int number;
+    SignalUse use;
+    // The first signal puts the default action back, so the second ends the program.
+    bool once;
+    // Leave the signal alone if it is ignored when the service starts.
+    bool respectIgnored;
+    // Whether OnSignal is in place for this signal, and the handler found before it.
+    bool installed;
+    struct sigaction old;
+};
+
+CaughtSignal gSignals[] = {
+    {SIGTERM, SignalUse::EndSession, false, false, false, {}},
+    // The terminal was closed, or a service manager sends it along with SIGTERM. Under nohup it is
+    // ignored, and the program has to outlive its terminal.
+    {SIGHUP, SignalUse::EndSession, false, true, false, {}},
+    // A second Ctrl+C ends the program even if the first is not handled.
+    {SIGINT, SignalUse::Quit, true, false, false, {}},
+};
 
 void OnSignal(int sig) {
     // write() may change errno while the interrupted code still has to read its own value.
     int saved = errno;
-    if (sig == SIGINT) {
-        // A second Ctrl+C ends the program even if the first is not handled.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &dfl, nullptr);
-    }
     unsigned char b = static_cast<unsigned char>(sig);
     // The socket is non-blocking: with a full buffer the byte is dropped instead of hanging the
     // handler.
     if (gSignalPipe[0] >= 0) (void)!::write(gSignalPipe[0], &b, 1);
     errno = saved;
+}
+
+bool OpenSignalPipe() {
+    // [0] is written by the handler, [1] read on the GUI thread.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) == 0) return true;
+    gSignalPipe[0] = gSignalPipe[1] = -1;
+    return false;
+}
+
+void CloseSignalPipe() {
+    ::close(gSignalPipe[0]);
+    ::close(gSignalPipe[1]);
+    // The -1 lets a later service set up its own pair.
+    gSignalPipe[0] = gSignalPipe[1] = -1;
+}
+
+void InstallSignals() {
+    for (CaughtSignal& s : gSignals) {
+        // Read before anything is replaced, so that an ignored signal is never caught, not even for
+        // a moment.
+        sigaction(s.number, nullptr, &s.old);
+        if (s.respectIgnored && s.old.sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (s.once) sa.sa_flags |= SA_RESETHAND;
+        s.installed = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+void RestoreSignals() {
+    for (CaughtSignal& s : gSignals) {
+        if (s.installed) sigaction(s.number, &s.old, nullptr);
+        s.installed = false;
+    }
+}
+
+const CaughtSignal* FindSignal(int number) {
+    for (const CaughtSignal& s : gSignals) {
+        if (s.number == number) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,14 +135,11 @@
 
 DesktopSessionService::~DesktopSessionService() {
     // The old handlers return first, so that no signal writes to a closed pair, and the notifier
-    // goes before the descriptor it watches. The -1 lets a later service set up its own pair.
+    // goes before the descriptor it watches.
     if (signalsCaught_) {
-        sigaction(SIGTERM, &gOldTerm, nullptr);
-        sigaction(SIGINT, &gOldInt, nullptr);
+        RestoreSignals();
         delete notifier_;
-        ::close(gSignalPipe[0]);
-        ::close(gSignalPipe[1]);
-        gSignalPipe[0] = gSignalPipe[1] = -1;
+        CloseSignalPipe();
     }
     releaseLock();
 }
@@ -109,20 +165,12 @@
             app, &QGuiApplication::saveStateRequest, this,
             [](QSessionManager& m) { m.setRestartHint(QSessionManager::RestartNever); }, Qt::DirectConnection);
     }
-    if (catchSignals && gSignalPipe[0] < 0) {
-        // [0] is written by the handler, [1] read on the GUI thread.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) {
-            gSignalPipe[0] = gSignalPipe[1] = -1;
-            return;
-        }
+    // A pair that is already open belongs to another service, or to an earlier call.
+    if (catchSignals && gSignalPipe[0] < 0 && OpenSignalPipe()) {
         notifier_ = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &DesktopSessionService::onSignalReady);
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, &gOldTerm);
-        sigaction(SIGINT, &sa, &gOldInt);
+        // Last, so that the first signal already finds the pair and its reader.
+        InstallSignals();
         signalsCaught_ = true;
     }
 }
@@ -174,13 +222,20 @@
 void DesktopSessionService::onSignalReady() {
     unsigned char buf[16];
     ssize_t n;
+    // The first signal of this activation that announced the session's end, or 0. SIGTERM and
+    // SIGHUP arriving together are one announcement: windows that refused it are not asked again
+    // for the other signal.
+    int asked = 0;
     // Reads until the socket is empty, since one activation may stand for several signals.
     while ((n = ::read(gSignalPipe[1], buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == SIGTERM) {
+            const CaughtSignal* s = FindSignal(buf[i]);
+            if (!s) continue;
+            if (s->use == SignalUse::Quit) {
+                if (hooks_.quit) hooks_.quit();
+            } else if (asked == 0 || asked == s->number) {
+                asked = s->number;
                 endOnce(ENDSESSION_LOGOFF);
-            } else if (buf[i] == SIGINT) {
-                if (hooks_.quit) hooks_.quit();
             }
         }
     }
